The type-2 device state tests miss real mistakes. The reset case expects zeros from battery items 1 and 4, the memory count, the read position, one item value and one tag-21 byte. A fresh state holds those zeros too, so setters that store nothing would pass. Battery items 2 and 3 and the other item value and tag-21 byte are never set.

Have the tests prove that these values are stored before the reset and gone after it, and that numbers outside their ranges are ignored. Also cover a channel count below the limit, the longest password that fits, and a short password replacing a long one.

The reset case sets a handful of values, calls Reset and then expects zeros. The weakness is that zero is also what a freshly constructed state answers. Nothing between the setters and the reset reads the battery items, the item value, the tag-21 byte, the memory count or the read position back. The case therefore cannot tell a reset that clears a value from a setter that never stored it.

Take battery item 1 as an example. The present lines call SetBatteryItem(1, 500), then Reset, then expect BatteryItem(1) to be 0. If SetBatteryItem did nothing, the answer would be 0 before and after the reset, and the case would pass. With a read before the reset, the same faulty setter gives 0 where 500 is expected, so the case fails at the point where the mistake is.

The second gap is coverage of the numbers themselves. The battery items run from 1 to 4, but the case sets and checks only 1 and 4. Likewise it uses index 1 of the item values and index 0 of the tag-21 bytes, and leaves the other index of each pair alone. Suppose a reset cleared only the first and last battery item. Today that passes. Once item 2 holds 600 before the reset, the check after it reports 600 instead of 0.

I want the same set of values in two cases: the reset case, and a new one about storing values and refusing numbers outside the range. Writing eight setter calls and eight expectations into both would invite the two copies to drift apart. So I put them into two small functions, FillNumberedPlaces and ExpectNumberedPlacesFilled. A fixture class would also work, but the cases here each build their own ScopedConnection and state, and plain functions taking the state fit that style without touching the cases that don't need them.

The values matter. The four battery items get 500, 600, 700 and 9000, the item values 76 and 77, and the tag-21 bytes 5 and 6. None is 0, so each differs from the initial state. Within each group they all differ as well, so two numbers sharing one storage place would show up. If index 0 and index 1 of the item values wrote to the same member, reading index 0 would give 77 instead of 76. The values already used for battery items 1 and 4, item value 1 and tag-21 byte 0 stay as they are.

For numbers outside the range, the header's accessors are clear: battery items are accepted from 1 to 4, item values and tag-21 bytes for indexes below 2, and anything else reads as 0 and is not stored. I test the nearest wrong numbers, which are 0 and 5 for the battery items and 2 for the other two. Reading 0 back is not enough on its own, because a write that spills into a neighbouring member could still read as 0 at its own number. So I check the filled values a second time after those writes. A SCOPED_TRACE there tells the second check from the first when one fails inside the shared function.

After the reset, I check all four battery items and both indexes of the two pairs in loops, with the number streamed into each message so that a failure names its place. The reset case already expects FirstFixedWord to remain 112 there. SecondFixedWord is documented as kept in the same way, so I expect 2 for it next to that check. Whether Tag7Count and BitOffset are also cleared by a reset still has to be checked against the implementation, so I assert nothing about them.

The channel count has a similar blind spot. The only non-zero count the cases read back is the 16 that results from asking for 40. A setter that always stored 16 would satisfy that. Setting 15 first and expecting 15 shows that a count below the limit is kept as given, while the existing request for 40 still shows the upper bound.

The password case covers a text of 40 characters cut to kPasswordCapacity - 1, and then a null text. Two situations around the same field are missing. A text of exactly kPasswordCapacity - 1 characters must come back whole, which a bound that is one too strict for fitting texts would break. A short text after a long one must not show the old tail: if SetPassword copied "Freezer" without its terminator over 31 'q' characters, Password would answer "Freezer" followed by 24 'q'. The null check alone does not catch this, because a null text can be handled by clearing the first character. I keep the null check last, so it still runs on a field that holds text.

No library behaviour changes, and each existing expectation remains, either as it is or inside a loop that covers its number. The new expectations rest on the bounds and initial values in the header and on its description of the password field and the two fixed words, so they should hold with the state as it stands.

@@ -14,6 +14,30 @@
 
 using test::ScopedConnection;
 
+// Gives every battery item, item value and tag-21 byte a value of its own, none of them 0.
+void FillNumberedPlaces(Type2DeviceState& state) {
+    state.SetBatteryItem(1, 500);
+    state.SetBatteryItem(2, 600);
+    state.SetBatteryItem(3, 700);
+    state.SetBatteryItem(4, 9000);
+    state.SetItemValue(0, 76);
+    state.SetItemValue(1, 77);
+    state.SetTag21Byte(0, 5);
+    state.SetTag21Byte(1, 6);
+}
+
+// Expects what FillNumberedPlaces stored.
+void ExpectNumberedPlacesFilled(const Type2DeviceState& state) {
+    EXPECT_EQ(state.BatteryItem(1), 500);
+    EXPECT_EQ(state.BatteryItem(2), 600);
+    EXPECT_EQ(state.BatteryItem(3), 700);
+    EXPECT_EQ(state.BatteryItem(4), 9000);
+    EXPECT_EQ(state.ItemValue(0), 76u);
+    EXPECT_EQ(state.ItemValue(1), 77u);
+    EXPECT_EQ(state.Tag21Byte(0), 5);
+    EXPECT_EQ(state.Tag21Byte(1), 6);
+}
+
 TEST(Type2DeviceState, ResetDropsTheChannelsAndThePasswordAndKeepsTheSecondSwitch) {
     ScopedConnection record;
     Type2DeviceState state(record.get());
@@ -27,12 +51,13 @@
     state.SetChannelCount(3);
     state.SetPassword("Freezer");
     state.SetStatusBits(kType2PasswordFirst | kType2PasswordPending);
-    state.SetBatteryItem(1, 500);
-    state.SetBatteryItem(4, 9000);
+    FillNumberedPlaces(state);
     state.SetMemoryCount(70000);
     state.SetReadPosition(12);
-    state.SetItemValue(1, 77);
-    state.SetTag21Byte(0, 5);
+    // A fresh state answers 0 as well, so the values have to be there before the reset.
+    ExpectNumberedPlacesFilled(state);
+    EXPECT_EQ(state.MemoryCount(), 70000u);
+    EXPECT_EQ(state.ReadPosition(), 12u);
 
     state.Reset();
     EXPECT_EQ(state.ChannelCount(), 0);
@@ -42,13 +67,35 @@
     }
     EXPECT_STREQ(state.Password(), "");
     EXPECT_EQ(state.StatusBits(), kType2PasswordSecond);
-    EXPECT_EQ(state.BatteryItem(1), 0);
-    EXPECT_EQ(state.BatteryItem(4), 0);
+    for (uint32_t item = 1; item <= 4; ++item) {
+        EXPECT_EQ(state.BatteryItem(item), 0) << "item " << item;
+    }
     EXPECT_EQ(state.MemoryCount(), 0u);
     EXPECT_EQ(state.ReadPosition(), 0u);
-    EXPECT_EQ(state.ItemValue(1), 0u);
-    EXPECT_EQ(state.Tag21Byte(0), 0);
+    for (uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(state.ItemValue(index), 0u) << "index " << index;
+        EXPECT_EQ(state.Tag21Byte(index), 0) << "index " << index;
+    }
     EXPECT_EQ(state.FirstFixedWord(), 112) << "kept through a reset";
+    EXPECT_EQ(state.SecondFixedWord(), 2) << "kept through a reset";
+}
+
+TEST(Type2DeviceState, NumberedPlacesKeepTheirOwnValuesAndTakeNoneOutside) {
+    ScopedConnection record;
+    Type2DeviceState state(record.get());
+    FillNumberedPlaces(state);
+    ExpectNumberedPlacesFilled(state);
+    // A number outside the range is ignored and reads as 0; the places beside it keep their values.
+    state.SetBatteryItem(0, 1);
+    state.SetBatteryItem(5, 1);
+    state.SetItemValue(2, 1);
+    state.SetTag21Byte(2, 1);
+    EXPECT_EQ(state.BatteryItem(0), 0);
+    EXPECT_EQ(state.BatteryItem(5), 0);
+    EXPECT_EQ(state.ItemValue(2), 0u);
+    EXPECT_EQ(state.Tag21Byte(2), 0);
+    SCOPED_TRACE("after the writes outside the range");
+    ExpectNumberedPlacesFilled(state);
 }
 
 TEST(Type2DeviceState, SixteenChannelPlacesEachOwningItsObject) {
@@ -75,6 +122,8 @@
     std::unique_ptr<Channel> outside = ChannelFactory(record.get(), 8, 1);
     state.SetOwned(16, outside.get());
     EXPECT_EQ(state.GetOwned(16), nullptr);
+    state.SetChannelCount(15);
+    EXPECT_EQ(state.ChannelCount(), 15);
     state.SetChannelCount(40);
     EXPECT_EQ(state.ChannelCount(), 16);
     state.ClearFlags();
@@ -88,6 +137,12 @@
     const std::string text(40, 'p');
     state.SetPassword(text.c_str());
     EXPECT_EQ(std::string(state.Password()), std::string(Type2DeviceState::kPasswordCapacity - 1, 'p'));
+    // The longest text that fits stays whole, and a shorter one after it shows nothing of its tail.
+    const std::string longest(Type2DeviceState::kPasswordCapacity - 1, 'q');
+    state.SetPassword(longest.c_str());
+    EXPECT_EQ(std::string(state.Password()), longest);
+    state.SetPassword("Freezer");
+    EXPECT_STREQ(state.Password(), "Freezer");
     state.SetPassword(nullptr);
     EXPECT_STREQ(state.Password(), "");
 }
